A new or replaced file is meant to be written whole or not at all, but some endings leave a half-made one behind. If the content callback throws, its temporary file stays beside the target. Where the file has to be created in place, a short file stays under its final name, and the next create_file for that path refuses it. A SIGINT, SIGTERM or SIGHUP just after an in-place file is created can also leave an empty one. Please have the half-made file removed in these cases too. The exception should still reach the caller, and error messages should stay as they are.

Content is a std::function<bool(int)>, and both create_file and replace_file call it while a partly written file exists on disk. The contract for failure is to return false with errno set, and that route is handled: write_temporary and create_in_place both compose a message and then unlink. An exception takes neither branch. Any callback that allocates can throw std::bad_alloc, and an empty std::function throws std::bad_function_call, so this does not need a badly written callback.

The cause is that removal belongs to nobody in particular. RemoveOnSignal knows the name, but its destructor only calls disarm(), which clears g_armed. The Descriptor closes the descriptor and knows no name. The unlink itself is written out by hand on the error paths. During unwinding both destructors run, the file is closed, the signal handler is told to forget it, and nothing deletes it.

Take create_file for "out.img" with a callback that writes 4096 bytes and then throws. Under the present lines the exception leaves write_temporary before `if (error) unlink(temporary.c_str())` is reached, so a file such as out.img.1a2b3c4d.tmp with 4096 bytes remains. Under the new lines the object that holds the name is destroyed on the way out of create_file and unlinks it, so the directory is as it was before the call.

The in-place fallback is worse, because there the leftover has the real name. With a callback that does this only on its second call, on a file system without links or RENAME_NOREPLACE, out.img itself stays at 4096 bytes. It looks like a finished file, and since create_file starts with exists_already(path), a second attempt is turned away until somebody deletes it by hand. With the new lines out.img is gone once the exception has left create_in_place, and a retry can succeed.

There is a related gap with signals in create_in_place. The file is opened first, and RemoveOnSignal cleanup(path) is constructed afterwards. If SIGTERM arrives between those two steps, g_doomed still holds the temporary name that create_file has already unlinked, so the handler removes nothing useful and an empty out.img survives. The window is short, but it is the same broken promise, and whatever takes ownership of the file has to settle the order of creating and arming anyway.

The smallest remedy would be a try/catch around each call of content that unlinks and rethrows. I don't want that, because it adds two more handwritten removals to the ones already there, and it misses exceptions from the string building around them. A single owner is the better fit: UnfinishedFile holds the path, the descriptor and whether the file exists, and its destructor removes the file unless keep() or remove() has been called. It takes over what RemoveOnSignal does, so the name for the handler and the name for the destructor are set in one place.

The order of arming needs care, because the two callers differ today for good reasons. Temporaries are armed before open(), so that no signal can leave one behind. That order would be wrong for the final path: if another process creates out.img first, open() fails with EEXIST, and a signal before disarming would delete a file that isn't ours. Arming after open() is right about ownership but leaves the window described above.

So create() blocks the ending signals with sigprocmask, opens the file, arms the removal only if open() succeeded, and then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time g_doomed names the new file. This serves temporaries and in-place files alike. Restoring the saved mask, rather than simply unblocking, respects a caller that had some of these signals blocked already. The handler installation and the mask both use kEndingSignals, so the two sets cannot drift apart.

One limit is that sigprocmask concerns the calling thread. The tool probably does this work on a single thread, but that still has to be checked. If other threads run with these signals unblocked, one of them could take the signal in the short time between open() and arming. The single pair of g_armed and g_doomed already assumes one file at a time, so I keep that assumption and state it in the class comment.

The fallback needs attention because of that single slot. create_file calls file.remove() before create_in_place, which unlinks the temporary and marks the outer object as holding nothing. The second UnfinishedFile then arms the slot for the real path. When the outer destructor runs later, exists_ is false and it returns at once, so it neither unlinks anything nor disturbs the slot.

Success has to be declared explicitly. After link() the temporary is an extra name, so remove() is called before the directory is synced, in the same order as today. After renameat2() or rename() the temporary name no longer exists, and keep() says so. In create_in_place I call keep() only after sync_directory, because the present cleanup object also stays armed during that sync. A failed directory sync still returns its error and leaves the file in place.

The error messages need one check: they read errno, and unlink can change it. In every failing branch whose message reads errno, the return value is built by system_error before the local UnfinishedFile is destroyed, so the text still describes the failed call. In write_temporary the object belongs to the caller, which returns the message straight away, so removal again comes after the text. In create(), the only call between a failing open() and the return is a successful sigprocmask, which does not set errno on Linux.

Callers need no change. The code in block_image passes a content callback to create_file and replace_file and returns their result, and both signatures stay as they are. The exception itself still propagates, since I only clean up behind it. Should nothing further up catch it, the C++ runtime may terminate without unwinding the stack, and then no destructor runs. Whether the tool catches at its top level is something to check separately.

A test should call create_file with a callback that writes some bytes and throws, catch the exception, and then assert that the directory is empty and that a second create_file for the same path succeeds. The same callback with replace_file should leave the old bytes in the target and no other file beside it. A forked child whose callback raises SIGTERM should die of that signal and leave nothing. The in-place branch needs a file system such as FAT, so it is harder to pin down in an ordinary test directory, but it relies on the same destructor.

@@ -15,8 +15,9 @@
 namespace nvblock {
 namespace {
 
-// Removes a half-made file when the tool is interrupted or killed. The
-// signal handler can reach nothing but these.
+// The signals that end the tool, and the half-made file that their handler
+// removes first. The handler can reach nothing but these variables.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_armed = 0;
 char g_doomed[4096];
 
@@ -26,18 +27,56 @@
   std::raise(signal);
 }
 
-class RemoveOnSignal {
+// A file in the making. Until keep() it is removed when this object goes,
+// by a return or by an exception, and when an ending signal arrives. There
+// is one at a time, as the signal handler knows one name.
+class UnfinishedFile {
  public:
-  RemoveOnSignal() = default;
-  explicit RemoveOnSignal(const std::string& path) { arm(path); }
-  RemoveOnSignal(const RemoveOnSignal&) = delete;
-  RemoveOnSignal& operator=(const RemoveOnSignal&) = delete;
-  ~RemoveOnSignal() { disarm(); }
-  void disarm() { g_armed = 0; }
-
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() { remove(); }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Makes the file, never replacing one or following a link; false with
+  // errno set. The ending signals wait until its removal is armed: armed
+  // earlier, they could remove a file that someone else made.
+  bool create(const std::string& path, mode_t mode) {
+    path_ = path;
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int s : kEndingSignals) sigaddset(&ending, s);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    fd_ = Descriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd_.get() >= 0) {
+      exists_ = true;
+      arm(path_);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return exists_;
+  }
+
+  // Syncs and closes the file; false with errno set.
+  bool finish() { return fsync(fd_.get()) == 0 && close(fd_.release()) == 0; }
+
+  // The file is finished, or has been renamed: nothing is left to remove.
+  void keep() {
+    exists_ = false;
+    g_armed = 0;
+  }
+
+  void remove() {
+    if (!exists_) return;
+    unlink(path_.c_str());
+    keep();
+  }
+
+ private:
   void arm(const std::string& path) {
     static const bool installed = [] {
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+      for (int s : kEndingSignals) {
         // A signal the caller ignores (a background job of a script) stays
         // ignored: the change then goes on to its end.
         struct sigaction now {};
@@ -53,6 +92,10 @@
     g_doomed[size] = '\0';
     g_armed = path.size() < sizeof g_doomed;
   }
+
+  std::string path_;
+  bool exists_ = false;
+  Descriptor fd_;
 };
 
 std::string directory_of(const std::string& path) {
@@ -71,10 +114,10 @@
   return std::nullopt;
 }
 
-// A new temporary file beside `path`, never following a link. It is named
+// Makes `file` a new temporary one beside `path`; false with errno set. It is named
 // after the file, whose name is cut where the suffix would take the whole
 // past the 255 bytes a name may have.
-Descriptor create_temporary(const std::string& path, std::string& temporary, RemoveOnSignal& cleanup, mode_t mode) {
+bool create_temporary(const std::string& path, mode_t mode, UnfinishedFile& file) {
   constexpr std::size_t kLongestName = 255, kSuffix = 14;  // ".%08x.tmp"
   const std::size_t slash = path.rfind('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
@@ -84,14 +127,10 @@
     if (getrandom(&random, sizeof random, 0) != sizeof random) random = static_cast<std::uint32_t>(getpid() + attempt);
     char suffix[kSuffix + 1];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random);
-    temporary = stem + suffix;
-    cleanup.arm(temporary);  // before it exists, so that no signal can leave it behind
-    Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() >= 0) return fd;
-    cleanup.disarm();
-    if (errno != EEXIST) return fd;
-  }
-  return Descriptor();
+    if (file.create(stem + suffix, mode)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 std::optional<std::string> exists_already(const std::string& path) {
@@ -122,39 +161,32 @@
 // Writes the whole content into a fresh temporary file beside `path`; with
 // `original`, the file gets its owner and mode.
 std::optional<std::string> write_temporary(const std::string& path, const Content& content,
-                                           const struct stat* original, std::string& temporary,
-                                           RemoveOnSignal& cleanup) {
+                                           const struct stat* original, UnfinishedFile& file) {
   // A replacement is private until it has the old file's mode; a new file
   // gets what open() gives any new file.
-  Descriptor fd = create_temporary(path, temporary, cleanup, original ? 0600 : 0666);
-  if (fd.get() < 0) return system_error("cannot create a temporary file beside", path);
-  std::optional<std::string> error;
-  if (!content(fd.get()))
-    error = system_error("cannot write", temporary);
-  else if (original && (error = keep_owner_and_mode(fd.get(), *original, path)))
-    ;
-  else if (fsync(fd.get()) != 0 || close(fd.release()) != 0)
-    error = system_error("cannot write", temporary);
-  if (error) unlink(temporary.c_str());
-  return error;
+  if (!create_temporary(path, original ? 0600 : 0666, file))
+    return system_error("cannot create a temporary file beside", path);
+  if (!content(file.fd())) return system_error("cannot write", file.path());
+  if (original) {
+    if (auto error = keep_owner_and_mode(file.fd(), *original, path)) return error;
+  }
+  if (!file.finish()) return system_error("cannot write", file.path());
+  return std::nullopt;
 }
 
 // Where links cannot be made (FAT, exFAT, many network shares), the file is
 // created in place; it still never replaces one, but an interrupted run can
 // leave it short, so it is removed on failure.
 std::optional<std::string> create_in_place(const std::string& path, const Content& content) {
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
+  UnfinishedFile file;
+  if (!file.create(path, 0666)) {
     if (errno == EEXIST) return exists_already(path);
     return system_error("cannot create", path);
   }
-  RemoveOnSignal cleanup(path);
-  if (!content(fd.get()) || fsync(fd.get()) != 0 || close(fd.release()) != 0) {
-    const std::string error = system_error("cannot write", path);
-    unlink(path.c_str());
-    return error;
-  }
-  return sync_directory(path);
+  if (!content(file.fd()) || !file.finish()) return system_error("cannot write", path);
+  auto error = sync_directory(path);
+  file.keep();
+  return error;
 }
 
 bool cannot_link_here(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK; }
@@ -163,25 +195,25 @@
 
 std::optional<std::string> create_file(const std::string& path, const Content& content) {
   if (auto exists = exists_already(path)) return exists;
-  std::string temporary;
-  RemoveOnSignal cleanup;
-  if (auto error = write_temporary(path, content, nullptr, temporary, cleanup)) return error;
+  UnfinishedFile file;
+  if (auto error = write_temporary(path, content, nullptr, file)) return error;
   // link() and RENAME_NOREPLACE never replace an existing file, unlike rename().
-  if (link(temporary.c_str(), path.c_str()) == 0) {
-    unlink(temporary.c_str());
+  if (link(file.path().c_str(), path.c_str()) == 0) {
+    file.remove();
     return sync_directory(path);
   }
   int failure = errno;
   if (cannot_link_here(failure)) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      file.keep();
       return sync_directory(path);
+    }
     failure = errno;
     if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
-      unlink(temporary.c_str());
+      file.remove();
       return create_in_place(path, content);
     }
   }
-  unlink(temporary.c_str());
   errno = failure;
   if (failure == EEXIST) return exists_already(path).value_or(path + " exists already");
   return system_error("cannot create", path);
@@ -189,14 +221,10 @@
 
 std::optional<std::string> replace_file(const std::string& target, const struct stat& original,
                                         const Content& content) {
-  std::string temporary;
-  RemoveOnSignal cleanup;
-  if (auto error = write_temporary(target, content, &original, temporary, cleanup)) return error;
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string error = system_error("cannot replace", target);
-    unlink(temporary.c_str());
-    return error;
-  }
+  UnfinishedFile file;
+  if (auto error = write_temporary(target, content, &original, file)) return error;
+  if (rename(file.path().c_str(), target.c_str()) != 0) return system_error("cannot replace", target);
+  file.keep();
   return sync_directory(target);
 }
 
